The tests' stand-in for xdg-open answers with an exit status but keeps no trace of what it was asked to open. A test that uses it can therefore see a failure reported, but cannot tell whether the help page reached the opener. I would like the stand-in to tell a test what it was asked to open. The tests should cover an xdg-open that succeeds as well as one that fails, both for the opener called directly and for the help command with its default opener. Otherwise a success reported as a failure could go unnoticed.

The stand-in `XdgOpen` writes a two-line shell script: the interpreter line and `exit` with the chosen code. It puts its temporary folder first on the PATH, so the program finds this script before any real xdg-open. That is enough to drive the exit status, but the script ignores its arguments. `AnXdgOpenThatFailsIsReportedAsAFailure` waits for `echec` to become true and checks nothing else, so it would also pass if `OuvrirDansLeNavigateur` ran xdg-open with no page at all.

The other half of the contract is the success case. `OuvrirDansLeNavigateur` is meant to run `echec` only when no browser showed the page, and the exit status of xdg-open is what decides that. An opener that called `echec` after every exit would satisfy the failing test just as well. The user would then get the page in the browser and the program's own help window on top of it. The constructor already accepts any code, so an exit status of 0 needs nothing new. What is missing is a way to know that the script has run, because "no failure reported" proves nothing if xdg-open was never started.

So I let the script write its arguments to a file in the temporary folder before it exits, and I give `XdgOpen` a `Demande()` that reads that file back. With code 4, the present script is just `exit 4` after the interpreter line. The new one first runs `printf '%s' "$*"` into the file `demande`, then exits with 4. For the page `/nulle/part.html`, the present stand-in leaves nothing behind, while the new one leaves a text that contains `part.html`. Until the script has run, the file does not exist and `Demande()` returns an empty string, so a test can simply poll it.

I considered passing the path of the file through an environment variable, or deriving it from `$0`. Writing it into the script is simpler and does not depend on how the process is started. The two values go through one `arg` call with two arguments, so a percent sign in the folder's path cannot be taken for the second placeholder. The `%s` for `printf` is not followed by a digit, so `QString` leaves it alone.

I do not want the checks to fix the exact form of the argument. The program may hand xdg-open a `file:` URL or a plain path, and both are legitimate. Looking for `part.html` accepts either form and still fails when the page is missing. In the tests that go through the help command I do not know the page's file name, so there I only require that something was asked for.

The success case needs care with timing. The request is noted before the script exits, and the exit status reaches the program a little later through the event loop. Checking `echec` as soon as `Demande()` has text would therefore be too early to catch a wrong report. I wait for the request first, then let the event loop run for another 300 ms before expecting `echec` to be false. On a very slow machine that wait could miss a late wrong report, but it cannot make a correct program fail, which is the right side to err on.

The main window uses `OuvrirDansLeNavigateur` as its default `OuvrirPage`, and tests can put an opener of their own in its place. With the stand-in on the PATH, the help command can run through that default. With status 4, `FenetreAide()` should become non-null and the window visible, with a local page as its source. With status 0, the request should arrive and `FenetreAide()` should stay null.

Nothing in the program has to change, and the existing check in the failing test stays as it is, with the check on the page added after it. The waits for a request or a failure keep the 10000 ms limit that the failing test already uses. They return as soon as their condition holds, so only the two success tests add a fixed delay. The comment above `XdgOpen` also has to say that it notes what it is asked to open.

@@ -63,19 +63,29 @@
     EXPECT_EQ(fiche->FenetreAide(), nullptr);
 }
 
-// An xdg-open of our own on the PATH, answering with `code`.
+// An xdg-open of our own on the PATH, noting what it is asked to open and
+// answering with `code`.
 class XdgOpen {
 public:
     explicit XdgOpen(int code) : ancien_(qgetenv("PATH"))
     {
         QFile f(dossier_.filePath("xdg-open"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(code).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$*\" > '%1'\nexit %2\n")
+                    .arg(dossier_.filePath("demande"), QString::number(code))
+                    .toUtf8());
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", dossier_.path().toUtf8() + ":" + ancien_);
     }
     ~XdgOpen() { qputenv("PATH", ancien_); }
+
+    // What it was asked to open; empty until it has run.
+    QString Demande() const
+    {
+        QFile f(dossier_.filePath("demande"));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
 private:
     QTemporaryDir dossier_;
@@ -88,6 +98,36 @@
     bool echec = false;
     OuvrirDansLeNavigateur(QUrl::fromLocalFile("/nulle/part.html"), [&] { echec = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return echec; }, 10000));
+    EXPECT_TRUE(xdg.Demande().contains("part.html"));
+}
+
+TEST(OuvreurPage, AnXdgOpenThatSucceedsGetsThePageAndReportsNoFailure)
+{
+    XdgOpen xdg(0);
+    bool echec = false;
+    OuvrirDansLeNavigateur(QUrl::fromLocalFile("/nulle/part.html"), [&] { echec = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xdg.Demande().contains("part.html"); }, 10000));
+    QTest::qWait(300); // the exit status comes after the request
+    EXPECT_FALSE(echec);
+}
+
+TEST_F(FenetreAide, AnXdgOpenThatFailsLeadsToTheProgramsOwnWindow)
+{
+    XdgOpen xdg(4);
+    Enfant<QAction>(*fiche, "MenuAideAideKinotab")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fiche->FenetreAide() != nullptr; }, 10000));
+    EXPECT_TRUE(fiche->FenetreAide()->isVisible());
+    EXPECT_TRUE(fiche->FenetreAide()->Navigateur->source().isLocalFile());
+    EXPECT_FALSE(xdg.Demande().isEmpty());
+}
+
+TEST_F(FenetreAide, AnXdgOpenThatSucceedsLeavesTheProgramsOwnWindowUnmade)
+{
+    XdgOpen xdg(0);
+    Enfant<QAction>(*fiche, "MenuAideAideKinotab")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !xdg.Demande().isEmpty(); }, 10000));
+    QTest::qWait(300); // the exit status comes after the request
+    EXPECT_EQ(fiche->FenetreAide(), nullptr);
 }
 
 } // namespace
